The "walks" counter of the form 6 benchmark is not a reliable measure against its goal of 3. Its divisor is a single plain walk, so it depends on whether the register was read before and on one disturbed measurement. The reported time of the form also includes deleting its files, and a run that yields no rows or no tables still gets a very good figure. Make the counter use a steady, warmed plain-walk time, keep file deletion out of the form's time, and report an error instead of a figure when the register or the form's result is empty.

The counter "walks" divides the form's time by the time of a plain walk, and the header gives 3 as the goal. A ratio like that is only as good as its divisor. At present walkSeconds takes the divisor from one call of rptest::secondsOf(plainWalk) and keeps it in a static for the rest of the process. Whatever happens during that single walk is in every figure the counter shows.

The first problem is the state of the caches. An NTX index keeps the pages it has read, so the first walk over order 1 has to fetch pages that later walks find in memory. The first walk is therefore probably slower than the ones after it. When both benchmarks run, BM_PlainWalk goes first and warms the index before walkSeconds is called. When somebody filters for BM_Form6 alone, walkSeconds makes the first walk itself. The same program then gives a different counter depending on which benchmarks were selected.

The direction of that error is the bad one. Suppose, purely as an illustration, that a first walk takes 3.0 seconds, a later one 2.0 seconds, and the form 7.0 seconds. With the present lines a filtered run gives 7.0 / 3.0, about 2.3, which looks as if the goal is met. With a warmed divisor the same form gives 7.0 / 2.0 = 3.5, which misses it. A slow divisor hides exactly the regression the counter exists to show.

So I want one untimed walk before anything is measured, done once per process. A function warmRegister with a static result does that, and both benchmarks call it right after install(). BM_PlainWalk benefits too: it runs only three iterations, so a cold first one carries a third of the weight in its mean. After the change its iterations all start from a walked register.

Warming alone still leaves a single sample as the divisor. I take three walks and use the middle one. With walks of 2.0, 2.9 and 2.1 seconds the divisor is 2.1, and the disturbed 2.9 has no influence. I considered the minimum, but it favours the luckiest walk while the numerator is a mean over iterations. A mean of the three would let the outlier back in. The price is three more plain walks than now in a filtered form run, counting the warming one, which is acceptable for a benchmark that is started by hand.

Another option is to time a walk next to each iteration of the form and divide the sums. That would follow slow drift of the machine better, but it mixes walks into the measured loop and needs more pausing of the timer. A fixed divisor kept in the static, as the code already has it, is simpler to read, and I keep that shape.

The second problem is the form's own time. The loop adds to total before it calls fw::PDELTABL3(), so the counter already leaves the deletion out. The timer of the benchmark library keeps running through that call, though, so the time column includes the deletion and the two figures on one line describe different work. The header says the measurement goes up to the menu with every file written, and deletion comes after that. I pause the library's timer around it.

UseManualTime with SetIterationTime would make both figures equal to the last digit. It also adds a suffix to the benchmark's printed name, which could upset anyone who compares saved results by name. PauseTiming and ResumeTiming leave the name alone. What remains is that the rows and tables of a run are freed before the pause, so the library still counts that. I expect it to be small beside the form itself.

The third problem is that nothing looks at what the form produced. If form6Rows gave no rows, form6Tables and offerTables would have next to nothing to do, total would be tiny, and the counter would come out close to 0, the best result possible. The same goes for an empty register, where the plain walk ends at once and the division is by almost nothing. In both cases the new lines call SkipWithError and return, so the output shows an error and no figure. A run with rows and tables passes through and gives its counter by the same formula as before.

I look at run.rows and at the tables rather than at run.ended. The comment beside form6Rows says that in batch every question takes its Esc answer, and the ended flag is described as refused or ended by Esc. Whether a harmless Esc answer can set it still has to be checked, and I do not want to reject a good run over it. Rows and tables say directly whether there was work to time.

The timed part moves into a function, timeForm6, that returns the seconds and whether the result was empty. The clock is read before the emptiness test, so the test costs the form nothing. The loop then holds only the deletion, the error path and the sum. On the error path the files are deleted before the return, so nothing is left behind for a later run. SkipWithError is called while the timer is paused, which the library allows.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. BM_Form6 filtered alone and BM_Form6 after BM_PlainWalk should give counters that agree within noise. The form's time column, multiplied out against the middle walk, should come close to the counter. The header comment has to change as well, because it speaks of one plain walk and would no longer say how the divisor is obtained.

@@ -1,11 +1,16 @@
 // tests/reports/bench_form6.cpp: form 6, polyclinic care of every territory from the top browse,
 // twelve months, financing all, on a year register of 1,000,000 generated rows of 400 MOs (places
 // 1, 2, 6 and 7, three insurers and the uninsured), from the last answer to the menu with every
-// file written, beside one plain walk of the register on its order 1 reading two fields a row.
-// The counter "walks" is the form's time in plain walks (the goal: within 3).
+// file written, beside a plain walk of the register on its order 1 reading two fields a row.
+// The counter "walks" is the form's time in plain walks (the goal: within 3). The plain walk it
+// divides by is the middle one of three, taken after an untimed walk, so the counter is the same
+// whether BM_Form6 runs alone or after BM_PlainWalk. Deleting the written files is not timed. An
+// empty register or an empty report is an error, not a good figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -71,20 +76,65 @@
   return sum;
 }
 
+// Walks the register once untimed, so no timed walk pays for the first read of its index. False
+// when the register has no row to walk: no figure taken on it would mean anything.
+bool warmRegister() {
+  static const bool hasRows = [] {
+    benchmark::DoNotOptimize(plainWalk());
+    auto& ved = su::workspace().at("VED");
+    ved.goTop();
+    return !ved.eof();
+  }();
+  return hasRows;
+}
+
+// Seconds of one plain walk: the middle one of three, so a single disturbed walk does not shift
+// the counter. The register must be warm (warmRegister).
 double walkSeconds() {
-  static const double s = rptest::secondsOf(plainWalk);
+  static const double s = [] {
+    std::array<double, 3> walks{};
+    for (double& w : walks) w = rptest::secondsOf(plainWalk);
+    std::sort(walks.begin(), walks.end());
+    return walks[1];
+  }();
   return s;
 }
 
 void BM_PlainWalk(benchmark::State& st) {
   install();
+  if (!warmRegister()) {
+    st.SkipWithError("the generated register has no rows");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(plainWalk());
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one run of the form took and whether it had anything to do.
+struct Form6Time {
+  double seconds = 0;  // from the settings to the written files
+  bool empty = false;  // no rows or no tables
+};
+
+// One run of the form for the values `v`. Its files stay for the caller to delete.
+Form6Time timeForm6(const rp::DialogValues& v) {
+  const auto t0 = std::chrono::steady_clock::now();
+  rp::settings() = rp::ReportSettings{};
+  rp::deriveSettings(v);
+  const rp::Form6Run run = rp::form6Rows(v);  // batch: every question takes its Esc answer
+  const auto tables = rp::form6Tables(run, v.vidfin, v.vidatt);
+  rp::offerTables(tables, 6);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return {took.count(), run.rows.empty() || tables.empty()};
+}
+
 // Form 6 of kind 1 over every territory, from the rows to the written files.
 void BM_Form6(benchmark::State& st) {
   install();
+  if (!warmRegister()) {
+    st.SkipWithError("the generated register has no rows");
+    return;
+  }
   const double walk = walkSeconds();
   rptest::standOnTerritory(10);
   rp::DialogValues v = rp::defaultValues(6, 2025);
@@ -98,14 +148,15 @@
   v.vidpf = 2;
   double total = 0;
   for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    rp::settings() = rp::ReportSettings{};
-    rp::deriveSettings(v);
-    const rp::Form6Run run = rp::form6Rows(v);  // batch: every question takes its Esc answer
-    const auto tables = rp::form6Tables(run, v.vidfin, v.vidatt);
-    rp::offerTables(tables, 6);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Form6Time t = timeForm6(v);
+    st.PauseTiming();  // deleting the files comes after the menu
     fw::PDELTABL3();
+    if (t.empty) {
+      st.SkipWithError("form 6 gave no rows or no tables");
+      return;
+    }
+    total += t.seconds;
+    st.ResumeTiming();
   }
   st.counters["walks"] = total / double(st.iterations()) / walk;
 }
